The calibrator port list is filled while the window loads, and nothing brings it up to date afterwards. If the adapter is plugged in later, the list stays empty, both start buttons stay hidden, and the operator has to restart the program. The list should match the ports present whenever the operator clicks it or presses a key in it. The start buttons should appear and disappear with the ports. A port the operator picked should stay selected when the list changes, and be selected again once it returns. A tooltip should explain an empty list. A window locked for a run keeps its list.

FormShow is the place that fills cbCommSelect. It clears the list, adds the names that SerialPorts finds at that moment, and then decides what the operator may do. With an empty list it hides btnStartTest and btnExcelPov. Otherwise it applies the saved Comm index and shows btnStartTest. Its own comment says that SetControlsEnabled cannot bring hidden buttons back, so the result of that single look at the ports is final unless FormShow runs again.

That is awkward on a bench whose calibrator port may come from an adapter that can be plugged in at any time. As far as I know, FormShow runs on its own only when the window first appears. If the adapter is missing then, the list is empty, the buttons are hidden, and nothing on screen says why. Plugging the adapter in changes nothing, and the opposite case is just as stale: an unplugged port stays on offer.

There is also a smaller asymmetry in the same branch. The branch without ports hides both buttons, but the branch with ports shows only btnStartTest. That does no harm while the list is filled once, because btnExcelPov has not been hidden before. As soon as ports can appear later, the verification button has to come back as well, so both buttons should follow one condition in one place.

The first question is when to look again. A polling timer would make the buttons appear by themselves, but it would enumerate ports all day for an event that happens rarely. Refreshing when the window is activated would change the list at moments when the operator is not dealing with it. I prefer to look when the operator turns to the list: on a left mouse press or a key press in cbCommSelect. The window already filters events for the two address fields, so the same eventFilter can take the combo box too.

The filter runs before the combo box handles the event, and that order matters. On a click the list is already up to date when the combo box opens its popup, so the operator sees the new ports at once, even if the list was empty a moment earlier. The event still goes on to the base class filter, so the combo box behaves as usual. Auto-repeated key presses are skipped, because holding an arrow key should not enumerate the ports on each repeat.

The second question is what stays selected. The saved setting is an index, so keeping the index across a change would be wrong: if the list goes from COM3 alone to COM1 and COM3, row 0 turns from COM3 into COM1. During a session the port has to be followed by name. The saved index remains the rule when the window loads and the last resort later, with its present meaning: a negative value selects nothing, and an index past the end selects the first port.

Following only the name currently shown is not enough for an adapter that is pulled out and put back. Once its port is gone the list shows something else or nothing, and that would then count as the choice. So I also remember the name the operator last picked. QComboBox::activated fits this, because it is emitted for the user's choices and not when code calls setCurrentIndex. A changed list then tries the picked name first, the shown name second and the saved index last.

The class declaration stays as it is, so the remembered name needs a home in this file. A dynamic property on cbCommSelect gives it the lifetime of the control it describes and keeps it separate for each window, which a static variable would not do. The helpers can be free functions in the anonymous namespace, because the controls, Settings and RestrictedMode are public members of TformMain.

Take a start with no ports and a saved Comm of 1, after which an adapter brings COM1 and COM3. With the present lines the list stays empty and both buttons stay hidden. With the new ones, a click finds two names where the list holds none and fills it. No name was picked or shown before, so the saved index 1 selects COM3, and both buttons appear.

Take a second case with a saved Comm of 0 and the ports COM1 and COM3, where the operator picks COM3 and its adapter is then unplugged. Today the list goes on offering COM3. With the change, the next click leaves COM1 alone in the list, selected through the saved index. When the adapter is back, another click finds COM3 again and selects it, because the picked name comes before the shown one. Falling back to COM1 in between is the rule a start follows too, and a mouse click opens the popup right there, so the operator can see it.

Some states must not refresh. A run or a link check locks the calibrator group through SetControlsEnabled, and a disabled combo box can still have its mouse events pass through an event filter, so the filter checks isEnabled itself. It also checks closed_, because the refill reads Settings, which probably no longer exists once the window has closed. If the names have not changed, the list is left alone, so an ordinary click causes no selection signals.

When the window loads, the outcome stays the same: an empty list of wanted names leads straight to the saved index. btnExcelPov is now shown explicitly when there are ports, but only outside restricted mode, so a repeated FormShow does not reveal it where it should stay hidden. Showing it does not enable it, so a button disabled for another reason remains disabled. The refresh goes through AppEvents::Guard like the other handlers, so an exception from the enumeration ends up in the usual report.

The window should also say what is going on. When no port is found, the list's tooltip asks for the adapter and a click on the list, and otherwise it says that the list is updated on opening. The comment on kSection says that FormShow reads the section, which will no longer be the whole truth, and the comment above eventFilter speaks only of the address fields. Both need rewording.

A test should lay out a port folder, load the window with no ports, add entries and send a left click to cbCommSelect. It should then expect the names, the row from the saved index, and both buttons no longer hidden. Further cases should cover a picked port that goes and returns, a port whose row moves because another one appears before it, removal of the last port, and a click while SetControlsEnabled(false) is in force, which must leave the list as it was. How a test points the enumeration at its own folder still has to be checked, because the refresh uses the default one.

@@ -36,9 +36,11 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,8 +52,8 @@
 
 const QString kCaption =
     QStringLiteral("ООО \"ВЕЛТРА\", сервисный инструмент автоматической проверки и регулировки \"АТ-ТРОМ\"");
-// Section of settings.ini that FormShow reads and FormClose writes: both addresses and the index
-// of the calibrator port.
+// Section of settings.ini that FormClose writes: both addresses, read by FormShow, and the index
+// of the calibrator port, read by FillPorts.
 const QString kSection = QStringLiteral("CONNECTIONS");
 const QColor kAqua{0, 255, 255};
 const QColor kConnIdle{255, 94, 94};
@@ -77,6 +79,69 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// Dynamic property of cbCommSelect: the name of the port the operator last picked by hand. It
+// outlives the port's absence from the list, so an adapter plugged in again is selected again.
+constexpr char kPickedPort[] = "pickedPort";
+
+// The row to select in a new port list. The first wanted name that is present wins. Without one
+// the saved index decides: a negative value selects nothing, and one beyond the end selects the
+// first port. With two ports, a saved 1 gives the second and a saved 3 the first.
+int PortRow(const QStringList& names, const QStringList& wanted, int saved)
+{
+    for (const QString& name : wanted) {
+        const int row = static_cast<int>(names.indexOf(name));
+        if (row >= 0)
+            return row;
+    }
+    if (names.isEmpty() || saved < 0)
+        return -1;
+    return saved < names.size() ? saved : 0;
+}
+
+// Replaces the port list and lets everything that depends on it follow: the selection, the
+// tooltip and the two start buttons.
+void FillPorts(TformMain& w, const QStringList& names, const QStringList& wanted)
+{
+    const int saved = w.Settings->ReadInteger(kSection, QStringLiteral("Comm"), 0);
+    w.cbCommSelect->clear();
+    w.cbCommSelect->addItems(names);
+    w.cbCommSelect->setCurrentIndex(PortRow(names, wanted, saved));
+
+    const bool found = !names.isEmpty();
+    w.cbCommSelect->setToolTip(found
+                                   ? QStringLiteral("Список портов обновляется при открытии")
+                                   : QStringLiteral("Порты не найдены: подключите адаптер и щёлкните по списку"));
+    // Without a port there is no calibrator to select, so both start buttons are hidden rather
+    // than disabled; SetControlsEnabled cannot bring them back.
+    w.btnStartTest->setVisible(found);
+    w.btnExcelPov->setVisible(found && !w.RestrictedMode());
+}
+
+// Brings the list up to date with the ports present now. An unchanged list is left alone, so an
+// ordinary click does not disturb the selection.
+void RefreshPorts(TformMain& w)
+{
+    const QStringList names = platform::SerialPorts::Names(platform::SerialPorts::Enumerate());
+    QStringList listed;
+    for (int i = 0; i < w.cbCommSelect->count(); ++i)
+        listed << w.cbCommSelect->itemText(i);
+    if (names == listed)
+        return;
+    // Names, not rows: a port that appears in front of the selected one moves its row.
+    FillPorts(w, names, {w.cbCommSelect->property(kPickedPort).toString(), w.cbCommSelect->currentText()});
+}
+
+// Whether an event of the port list means that the operator is about to use it: a left click,
+// which opens it, or a key. A key held down counts once.
+bool TurnsToPortList(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    return false;
 }
 
 } // namespace
@@ -330,11 +395,17 @@
     connect(N2, &QAction::triggered, this, platform::Guarded(this, &TformMain::N2Click));
     connect(shCalibPLC, &ShapeIndicator::ContextPopup, this,
             platform::Guarded(this, &TformMain::shCalibPLCContextPopup));
+    // activated comes only from the operator's own choice, not from a refill of the list.
+    connect(cbCommSelect, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        platform::AppEvents::Guard([&] { cbCommSelect->setProperty(kPickedPort, cbCommSelect->currentText()); });
+    });
 
     // Focus changes of the two address fields are picked up in eventFilter, which spares a
     // QLineEdit subclass.
     edPLCIP_Target->installEventFilter(this);
     edPLCIP_Service->installEventFilter(this);
+    // The port list is watched for the click or key that precedes its use.
+    cbCommSelect->installEventFilter(this);
 }
 
 // Takes ownership of both dialogs; the destructor deletes them. Either may be null. Restricted
@@ -448,24 +519,9 @@
     edPLCIP_Target->setText(Settings->ReadString(kSection, QStringLiteral("Target"), QStringLiteral("127.0.0.1")));
     edPLCIP_Service->setText(Settings->ReadString(kSection, QStringLiteral("Service"), QStringLiteral("127.0.0.1")));
 
-    cbCommSelect->clear();
-    cbCommSelect->addItems(platform::SerialPorts::Names(platform::SerialPorts::Enumerate()));
-    if (cbCommSelect->count() > 0)
-        cbCommSelect->setCurrentIndex(0);
-    // Without a port there is no calibrator to select, so both start buttons are hidden rather
-    // than disabled; SetControlsEnabled cannot bring them back.
-    if (cbCommSelect->count() == 0) {
-        btnStartTest->hide();
-        btnExcelPov->hide();
-    } else {
-        // An index is saved, not a port name, so it is checked against the present list. With two
-        // ports, a saved 1 selects the second, a saved 3 leaves the first selected, and a negative
-        // value selects nothing.
-        const int comm = Settings->ReadInteger(kSection, QStringLiteral("Comm"), 0);
-        if (comm < cbCommSelect->count())
-            cbCommSelect->setCurrentIndex(comm < 0 ? -1 : comm);
-        btnStartTest->show();
-    }
+    // An index is saved, not a port name, so no name is wanted here and the index alone decides.
+    // Ports that come or go later are picked up by eventFilter.
+    FillPorts(*this, platform::SerialPorts::Names(platform::SerialPorts::Enumerate()), {});
 
     // Seeds the fallback that FormClose saves when a field holds a bad address. A loaded text that
     // is itself invalid gets no entry.
@@ -568,10 +624,18 @@
     return false;
 }
 
-// Turns focus events of the two address fields into enter and exit calls. It ends in the base
-// class filter and does not swallow the event, so the field still handles its own focus.
+// Turns focus events of the two address fields into enter and exit calls, and refreshes the port
+// list just before the operator uses it. It ends in the base class filter and does not swallow
+// the event, so the field still handles its own focus and the list still opens.
 bool TformMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cbCommSelect) {
+        // A filter also sees the clicks on a disabled control, and a window locked for a run must
+        // keep its list. After closing there are no settings left to read.
+        if (TurnsToPortList(event) && cbCommSelect->isEnabled() && !closed_)
+            platform::AppEvents::Guard([this] { RefreshPorts(*this); });
+        return QWidget::eventFilter(watched, event);
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (edit == edPLCIP_Target || edit == edPLCIP_Service) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
